DigitalIoDevice can reach only one IO line at a time. A caller who wants the levels of the whole port has to notify LineSelector and then LineStatus for every line, and the selected line is shared by everyone who uses the device, so another user can move it in between. Please offer two more features in the same category, LineModeAll and LineStatusAll. Each holds one int in which bit i stands for line i (1 for output or high), follows RwHint like the existing features, covers the sensor lines that the selector offers, and neither uses nor moves the selected line.

The category currently has three features: LineSelector, LineMode and LineStatus. The last two act on the number that the selector leaves in m_s32Selected, which starts at 0. That is fine for one line, but it makes a view of the whole port clumsy. With four lines, reading all levels takes four selector notifications under a write hint and four LineStatus notifications under a read hint.

The larger problem is that the selected line belongs to the device and not to the caller. The class is documented as being used by readers that hold the device set's lock shared and write the selector too. The mutex around m_s32Selected protects the number itself, but not the sequence of selecting a line and then reading it. If one reader selects line 2 and another selects line 0 before the first one notifies LineStatus, the first reader gets the level of line 0 and cannot tell.

A feature that ignores the selection avoids this. I add LineStatusAll for the levels and LineModeAll for the directions, because the directions depend on the selector in the same way. Both hold a plain int. Property already compares ints by value, so m_bChanged stays meaningful: reading the same port state twice leaves the property unchanged the second time.

I considered making the selection and the access one step by locking across both, but they are two separate notifications issued by the caller, so this class has no scope in which to hold such a lock. I also considered an extra selector entry meaning all lines. That would force LineMode and LineStatus to change their value types depending on the selection, and existing callers would find an enumerator they do not expect. Separate features leave the existing ones as they are.

The two new handlers differ only in which bool of IoLine they touch, output or level. I therefore write one function, onAllLines, which takes a pointer to member. It needs only the sensor, the line count, the feature and the property, so it can be a free function next to readsDevice. The observers in the constructor capture selectorLines by value, which is enough because the count does not change after construction.

Writing a single field of a line means fetching the whole IoLine, changing one bool and putting it back, so that the other bool survives. onMode and onStatus each do this by hand today, and the new handler would be a third copy. I move that step into writeLine and let all three use it. The one side effect is that onMode and onStatus no longer fetch the line when the hint says write and the property holds a value of the wrong type. Nothing used the fetched line in that case, so neither the property nor the line changes, as before.

Take a sensor with line 0 an output at level 1, line 2 an input at level 1, and lines 1 and 3 low inputs. Today findFeature("LineStatusAll") on the category returns null, and LineStatus gives just true or false for the selected line. With the new handler, a notification under the read hint sets LineStatusAll to 5, from bits 0 and 2, and LineModeAll to 1, from bit 0. If a caller then sets LineStatusAll to 6 and notifies it with the write hint, lines 1 and 2 become high, lines 0 and 3 become low, and line 0 is still an output.

The line count needs care. selectorLines is a constructor argument and may differ from ScriptedSensor::kIoLines, so I use the smaller of the two. A device built with two selector lines reports bits 0 and 1 only, and writing 15 to it leaves lines 2 and 3 alone. A device built with 40 selector lines stops at the four that the sensor has, which also keeps the shift inside an int. Bits beyond the covered lines are ignored on a write, and the property keeps the int as it was written.

Two behaviours follow the existing features and deserve a mention. A feature without a hint counts as writing, and the new properties start at 0, so notifying LineStatusAll before anything else drives the covered lines low, just as LineStatus with its initial false does for one line. Also, a write sets the level of input lines too, because onStatus does not look at the direction either. I keep both, since a different rule for the combined features would be surprising.

The result is not an atomic snapshot of the port. ioLine and setIoLine are called once per line, so a script change in the middle of the loop can still mix old and new values. Closing that gap would need a call on ScriptedSensor that handles all lines at once, and I do not think this feature justifies widening that class. The comment on onAllLines says so, to keep readers from assuming more.

Tests should pin the values above: 5 and 1 for the read, and the four levels after writing 6 with line 0 still an output. They should also select line 3, use both new features, and check that LineStatus still acts on line 3. A device with two selector lines should show that writing 15 leaves lines 2 and 3 untouched, and a value that is not an int should leave the sensor unchanged under the write hint. Finally, LineMode and LineStatus each need a write that checks the other field is kept, since both now go through writeLine.

@@ -1,9 +1,10 @@
 /*
- * Ties three features' value properties to the scripted sensor through observers registered in the
+ * Ties five features' value properties to the scripted sensor through observers registered in the
  * constructor. Setting a property leaves the sensor alone; a notification runs the handler, which
  * consults the feature's RwHint and copies the value one way or the other. LineSelector has to be
  * notified with a write hint before LineMode or LineStatus can reach another line, since both act
- * on the number it leaves in m_s32Selected, which starts at 0.
+ * on the number it leaves in m_s32Selected, which starts at 0. LineModeAll and LineStatusAll do
+ * without that number: each holds an int in which bit i stands for line i.
  */
 #include "platform/device/DigitalIoDevice.h"
 
@@ -25,6 +26,38 @@
   return feature.intSetting("RwHint", Utils::kRwHintWrite) == Utils::kRwHintRead;
 }
 
+// Either the direction or the level of a line.
+using LineField = bool ScriptedSensor::IoLine::*;
+
+// The whole line is fetched and put back, so changing the mode keeps the level and the reverse.
+void writeLine(ScriptedSensor& sensor, int line, LineField field, bool on) {
+  ScriptedSensor::IoLine changed = sensor.ioLine(line);
+  changed.*field = on;
+  sensor.setIoLine(line, changed);
+}
+
+// Copies `field` of the first `lines` lines from or to an int, bit i for line i. Lines the sensor
+// does not have are left out, and bits without a line are ignored. The lines are visited one by
+// one, so a script that changes meanwhile can show up in some of them only.
+void onAllLines(ScriptedSensor& sensor, int lines, LineField field, const Feature& feature,
+                Property& value) {
+  int count = ScriptedSensor::kIoLines;
+  if (lines < count) count = lines;
+  if (readsDevice(feature)) {
+    int mask = 0;
+    for (int i = 0; i < count; ++i) {
+      if (sensor.ioLine(i).*field) mask |= 1 << i;
+    }
+    value.set(mask, std::string());
+    return;
+  }
+  if (const int* written = value.value<int>()) {
+    for (int i = 0; i < count; ++i) {
+      writeLine(sensor, i, field, (*written & (1 << i)) != 0);
+    }
+  }
+}
+
 }  // namespace
 
 DigitalIoDevice::DigitalIoDevice(std::shared_ptr<ScriptedSensor> sensor, int selectorLines)
@@ -38,10 +71,18 @@
   Feature& selector = io.addFeature("LineSelector", PropertyEnum(lines));
   Feature& mode = io.addFeature("LineMode", lineModes());
   Feature& status = io.addFeature("LineStatus", false);
+  Feature& modeAll = io.addFeature("LineModeAll", 0);
+  Feature& statusAll = io.addFeature("LineStatusAll", 0);
   // The features live as long as this device, which owns them.
   selector.valueProperty().addObserver([this, &selector](Property& p) { onSelector(selector, p); });
   mode.valueProperty().addObserver([this, &mode](Property& p) { onMode(mode, p); });
   status.valueProperty().addObserver([this, &status](Property& p) { onStatus(status, p); });
+  modeAll.valueProperty().addObserver([this, selectorLines, &modeAll](Property& p) {
+    onAllLines(*m_poSensor, selectorLines, &ScriptedSensor::IoLine::output, modeAll, p);
+  });
+  statusAll.valueProperty().addObserver([this, selectorLines, &statusAll](Property& p) {
+    onAllLines(*m_poSensor, selectorLines, &ScriptedSensor::IoLine::level, statusAll, p);
+  });
 }
 
 void DigitalIoDevice::onSelector(Feature& feature, Property& value) {
@@ -68,30 +109,26 @@
 
 void DigitalIoDevice::onMode(Feature& feature, Property& value) {
   const int selected = this->selected();
-  // The whole line is fetched and put back, so changing the mode keeps the level.
-  ScriptedSensor::IoLine line = m_poSensor->ioLine(selected);
   if (readsDevice(feature)) {
     PropertyEnum read = lineModes();
-    read.select(line.output ? 1 : 0);
+    read.select(m_poSensor->ioLine(selected).output ? 1 : 0);
     value.set(read, std::string());
     return;
   }
   if (const PropertyEnum* written = value.value<PropertyEnum>()) {
-    line.output = written->current().value != 0;
-    m_poSensor->setIoLine(selected, line);
+    const bool output = written->current().value != 0;
+    writeLine(*m_poSensor, selected, &ScriptedSensor::IoLine::output, output);
   }
 }
 
 void DigitalIoDevice::onStatus(Feature& feature, Property& value) {
   const int selected = this->selected();
-  ScriptedSensor::IoLine line = m_poSensor->ioLine(selected);
   if (readsDevice(feature)) {
-    value.set(line.level, std::string());
+    value.set(m_poSensor->ioLine(selected).level, std::string());
     return;
   }
   if (const bool* written = value.value<bool>()) {
-    line.level = *written;
-    m_poSensor->setIoLine(selected, line);
+    writeLine(*m_poSensor, selected, &ScriptedSensor::IoLine::level, *written);
   }
 }
 
